When a watched folder is moved out of a watched parent, its watch stays alive under the old path. Later changes inside it are reported at a place where it no longer is, and no `gone` event arrives, although the interface promises one. After such a move, the folder and any watched folders below it should be reported as `gone`, and their old paths should stop producing events.

An inotify watch belongs to the folder itself, not to its name, so a rename does not end it. The present code builds each event's path as `folder->second / name`, where `folder->second` is the path recorded for that watch. When a subfolder is renamed away, the code pushes one event for the parent's record and does nothing to `folders_`. The moved folder therefore keeps its entry with a path that is no longer true, and so does each watched folder below it.

Suppose `/s`, `/s/old` and `/s/old/sub` are watched, and `/s/old` is moved to `/t/old`. Today this gives one `removed` event for `/s/old`. If `/t/old/a.txt` is then written, the result is a `written` event for `/s/old/a.txt`, a file that does not exist. With the new lines the `removed` event is followed by `gone` for `/s/old` and `gone` for `/s/old/sub`, and the later write produces nothing because neither watch exists any more. A folder moved away then looks to callers much like a deleted one, which fits the documented meaning of `gone`.

The obvious alternative is to add `IN_MOVE_SELF` to the mask and end the watch when that record arrives. I decide against it because `add()` may run from another task: a folder added again under its new name keeps its descriptor and takes the new path. A self-move record read after that would end a watch whose path is already correct. It would also say nothing about the folders below. Starting from the parent's `IN_MOVED_FROM` record, I can compare recorded paths with the old path, so an entry that already carries the new name does not match and survives. The limit is that this needs a watched parent; a top folder whose own parent is not watched is a separate question.

The comparison has to work on whole path components, because a plain string prefix would also match `/s/old2` when `/s/old` moves. `std::mismatch` over the path iterators does this, and it needs `<algorithm>`. I erase each entry at the moment I call `inotify_rm_watch`, instead of waiting for the kernel's `IN_IGNORED` record, so records of that watch still in the queue cannot be given the old path. That record should then find no entry and be skipped, so `gone` is not reported twice. The call's result can be ignored, since a failure most likely means that the kernel has already dropped the watch.

A move inside the synced tree also ends the old watches, so the new location has to be added again, as its new path already requires today. A test should move a watched folder with a watched child out of a watched parent, expect `removed` and both `gone` events, then write inside the moved folder and expect no event. It should also keep a sibling named `old2` watched throughout, and check that a folder re-added under its new name before `next()` runs still reports its files there.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,12 @@
 // The system's text says "No space left on device", which sends a user to the wrong place.
 constexpr const char* kWatchLimitText =
     "исчерпан предел наблюдений за папками в системе (fs.inotify.max_user_watches)";
+
+// True when `path` is `dir` or lies below it. Whole components are compared, so "old2" is not
+// within "old".
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
 
 std::string systemText(int err) {
   return systemErrorText(err);
@@ -182,7 +189,24 @@
       }
       e.path = folder->second / std::string(name, ::strnlen(name, event.len));
       e.directory = (event.mask & IN_ISDIR) != 0;
+      const bool movedAway = e.directory && (event.mask & IN_MOVED_FROM) != 0;
+      const std::filesystem::path oldPath = movedAway ? e.path : std::filesystem::path();
       out.push_back(std::move(e));
+      if (!movedAway) continue;
+      // A watch follows its folder through a rename, so the watches of the moved folder and of
+      // those below it would go on reporting under the old path. A folder already added again
+      // under its new name has that name in the map and is kept.
+      for (auto it = folders_.begin(); it != folders_.end();) {
+        if (!isWithin(it->second, oldPath)) {
+          ++it;
+          continue;
+        }
+        // Fails only when the kernel has dropped the watch already. The entry goes at once, so
+        // records of this watch still in the queue, its IN_IGNORED among them, are skipped.
+        (void)inotify_rm_watch(inotifyFd_, it->first);
+        out.push_back(WatchEvent{WatchEvent::Kind::gone, it->second, true, {}});
+        it = folders_.erase(it);
+      }
     }
   }
 }
